The code that takes over signals keeps two sets of books. Recorded signals and fatal signals each have their own storage for the previous handlers, their own loop when installing and their own loop when restoring, and the set of signals to unblock is put together from two sources again. A change to how a handler is replaced or put back has to be made twice and kept in step. Please give both groups one shared bookkeeping, so that install, unblocking and uninstall work from the same list of signals. Signal behaviour must stay exactly as it is, including leaving ignored fatal signals ignored.

The handler state remembers what was installed before the console took over, and it does so in two different shapes. For recorded signals it has previous_recorded, which is indexed in parallel with kRecorded, so the signal number is implied by the position. For fatal signals it has previous_fatal, fatal_numbers and fatal_count, because some fatal signals may be skipped and the position alone no longer says which number a saved action belongs to.

That split spreads into install, uninstall and unblock_handled_signals. install fills in one struct sigaction, loops over kRecorded, fills in a second one, and then visits the fatal signals with a lambda that does its own counting. uninstall has one loop for each shape. unblock_handled_signals walks kRecorded and then calls for_each_fatal_signal to build a single signal set. None of this is wrong today, but the same idea, "the signals the console handles", is assembled separately in install and in the unblocking, and the matching restore must agree with both shapes.

The fatal shape is the more general one: it pairs a number with the action that was there before. A recorded signal fits into it without loss. So I want one table, replaced, whose entries hold a number and a previous action, together with one replaced_count. The table has room for std::size(kRecorded) + std::size(kFatal) + kMostRealTimeSignals entries, which is the sum of what the two separate stores hold now, so the available room does not shrink.

The traversal should be shared as well. for_each_fatal_signal becomes for_each_handled_signal, which visits the recorded signals first, then kFatal, then the real-time range where SIGRTMIN and SIGRTMAX are defined. That is the order install uses now. The visitor also receives a Handling value, recorded or fatal, because the two groups still need different actions and only one of them respects an ignored signal.

I considered merging kRecorded and kFatal into one constant table with a zero bit for the fatal signals. The real-time signals cannot be part of such a table anyway, since they are visited with a run-time loop, so a traversal function would still be needed. Keeping the two constant lists and joining them in the traversal gives the same benefit and leaves the lists readable. A plain bool in place of Handling would also work, but a call such as visit(number, true) says little to the reader.

Another tempting shortcut is to build the unblock set from the replaced table, since it already lists numbers. That would change behaviour. Today a fatal signal that the process was started ignoring is skipped by the handler installation but is still added to the set that gets unblocked. The replaced table would not contain it, so its blocked state would stay as the launcher left it. For that reason unblock_handled_signals keeps using the full traversal and ignores the Handling argument.

The ignore rule needs the same care. The present code checks for SIG_IGN only in the fatal lambda, whereas a recorded signal gets on_recorded whatever its previous action was. A single replacement function that always checked would quietly stop recording a SIGINT that the parent had ignored. I therefore put the check in a small is_ignored function and call it from install only for Handling::fatal, while replace_handler itself knows nothing about the rule.

Take SIGINT, which the header lists among the recorded bits, and suppose it is ignored at start-up. Under the present lines the recorded loop replaces it with on_recorded, its SIG_IGN action goes into previous_recorded at the same index, and uninstall puts SIG_IGN back. Under the new lines the traversal visits it as Handling::recorded, replace_handler stores the number together with the SIG_IGN action in one entry of replaced, and the loop in uninstall puts SIG_IGN back in the same way.

Now take SIGRTMIN, first ignored and then with its default action. If it is ignored, the present lambda returns before touching fatal_count, and the new one finds is_ignored true and leaves replaced_count alone; in both cases the signal stays ignored and is still unblocked. If it has SIG_DFL, the present code stores the action in previous_fatal and the number in fatal_numbers at the same index, whereas the new code stores both in a single entry that follows the recorded ones. uninstall restores SIG_DFL either way.

There are two small differences in how failures are handled. The present lambda returns when the query with a null new action fails. is_ignored reports false in that case, so replace_handler goes on to try the installation, which should fail for the same invalid number and then store nothing. Also, the recorded loop does not look at the result of sigaction, while the shared function counts an entry only on success. For the valid, catchable signals involved here, neither difference should be observable.

The count needs one careful look. install sets fatal_count to zero before filling the table, and uninstall also clears it. With the shared table the reset in uninstall is enough: replaced_count starts at zero in the state, install returns early while installed is set, and that flag is cleared only after the count has been. A later install therefore starts again from the first entry.

Setting up a struct sigaction is the remaining repetition: an empty mask, a handler and perhaps flags. It occurs twice in install and once more in act_by_default for SIG_DFL. A function action_with(handler, flags) covers all three. The recorded action passes 0 as its flags, which matches the value-initialised struct used today, so SA_RESTART remains absent and the comment explaining why moves along with it. The fatal action keeps SA_RESETHAND, SA_NODEFER and the conditional SA_ONSTACK.

The public functions keep their signatures, and the console's calls to install, uninstall and act_by_default need no adjustment. The replaced table is touched only while installing and uninstalling, so it does not become something a handler depends on. In act_by_default the sequence also stays the same: the default action goes in, the signal is unblocked and raised, and afterwards the mask and the earlier action return.

A test should pin down the round trip rather than the storage. It can give one recorded and one fatal signal distinct handlers, call install and uninstall, and check with sigaction that both are back. It should also set a fatal signal to SIG_IGN and check that it is still ignored after install, check that an ignored recorded signal does get recorded and is ignored again after uninstall, and block an ignored fatal signal beforehand to confirm that install unblocks it. Running install and uninstall a second time would cover the reset of replaced_count.

@@ -46,6 +46,20 @@
 };
 // The process's real-time signals end it by default too; each gets a slot.
 constexpr int kMostRealTimeSignals = 64;
+// The most signals whose handlers the console can replace.
+constexpr std::size_t kMostReplaced =
+    std::size(kRecorded) + std::size(kFatal) + kMostRealTimeSignals;
+
+// What the console does with a signal: note it for later, or restore the
+// terminal and let it end the process.
+enum class Handling : std::uint8_t { recorded, fatal };
+
+// A signal whose handler was replaced, and the action to put back.
+struct Replaced {
+  int number;
+  struct sigaction previous;
+};
+
 // How long a fatal signal's handler waits for the terminal to take its reset.
 constexpr int kFatalResetWaitMs = 100;
 
@@ -63,10 +77,8 @@
   std::size_t reset_length = 0;
   int wake_pipe[2] = {-1, -1};
   bool installed = false;
-  struct sigaction previous_recorded[std::size(kRecorded)]{};
-  struct sigaction previous_fatal[std::size(kFatal) + kMostRealTimeSignals]{};
-  int fatal_numbers[std::size(kFatal) + kMostRealTimeSignals]{};
-  std::size_t fatal_count = 0;
+  Replaced replaced[kMostReplaced]{};
+  std::size_t replaced_count = 0;
 };
 
 HandlerState& state() {
@@ -125,14 +137,19 @@
   ::sigaltstack(&stack, nullptr);
 }
 
+// Visits every signal the console handles, with what it does with it; the
+// recorded ones come first.
 template <typename Visit>
-void for_each_fatal_signal(Visit visit) {
+void for_each_handled_signal(Visit visit) {
+  for (const Recorded& recorded : kRecorded) {
+    visit(recorded.number, Handling::recorded);
+  }
   for (const int number : kFatal) {
-    visit(number);
+    visit(number, Handling::fatal);
   }
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-    visit(number);
+    visit(number, Handling::fatal);
   }
 #endif
 }
@@ -142,10 +159,7 @@
 void unblock_handled_signals() {
   sigset_t handled;
   sigemptyset(&handled);
-  for (const Recorded& recorded : kRecorded) {
-    sigaddset(&handled, recorded.number);
-  }
-  for_each_fatal_signal([&](int number) { sigaddset(&handled, number); });
+  for_each_handled_signal([&](int number, Handling) { sigaddset(&handled, number); });
   ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
@@ -167,6 +181,33 @@
   return true;
 }
 
+// An action that runs `handler` and blocks no other signal meanwhile.
+struct sigaction action_with(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal `action` and keeps the one it had for uninstall.
+void replace_handler(int number, const struct sigaction& action) {
+  HandlerState& s = state();
+  if (s.replaced_count == std::size(s.replaced)) {
+    return;
+  }
+  Replaced& entry = s.replaced[s.replaced_count];
+  if (::sigaction(number, &action, &entry.previous) == 0) {
+    entry.number = number;
+    ++s.replaced_count;
+  }
+}
+
 } // namespace
 
 void install(int terminal_fd, int output_fd, const termios& saved_modes, std::string_view reset) {
@@ -184,28 +225,17 @@
   }
   use_alternate_stack();
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocking call returns with EINTR so the signal is acted
   // on at once.
-  action.sa_handler = on_recorded;
-  for (std::size_t i = 0; i < std::size(kRecorded); ++i) {
-    ::sigaction(kRecorded[i].number, &action, &s.previous_recorded[i]);
-  }
-  struct sigaction fatal {};
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_handler = on_fatal;
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | (kAlternateStack ? SA_ONSTACK : 0);
-  s.fatal_count = 0;
-  for_each_fatal_signal([&](int number) {
-    // A signal the process was started ignoring stays ignored.
-    struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
-        s.fatal_count == std::size(s.fatal_numbers)) {
-      return;
-    }
-    if (::sigaction(number, &fatal, &s.previous_fatal[s.fatal_count]) == 0) {
-      s.fatal_numbers[s.fatal_count++] = number;
+  const struct sigaction recorded = action_with(on_recorded, 0);
+  const struct sigaction fatal =
+      action_with(on_fatal, SA_RESETHAND | SA_NODEFER | (kAlternateStack ? SA_ONSTACK : 0));
+  for_each_handled_signal([&](int number, Handling handling) {
+    if (handling == Handling::recorded) {
+      replace_handler(number, recorded);
+    } else if (!is_ignored(number)) {
+      // A fatal signal the process was started ignoring stays ignored.
+      replace_handler(number, fatal);
     }
   });
   unblock_handled_signals();
@@ -221,13 +251,10 @@
   if (!s.installed) {
     return;
   }
-  for (std::size_t i = 0; i < std::size(kRecorded); ++i) {
-    ::sigaction(kRecorded[i].number, &s.previous_recorded[i], nullptr);
-  }
-  for (std::size_t i = 0; i < s.fatal_count; ++i) {
-    ::sigaction(s.fatal_numbers[i], &s.previous_fatal[i], nullptr);
-  }
-  s.fatal_count = 0;
+  for (std::size_t i = 0; i < s.replaced_count; ++i) {
+    ::sigaction(s.replaced[i].number, &s.replaced[i].previous, nullptr);
+  }
+  s.replaced_count = 0;
   s.installed = false;
 }
 
@@ -252,10 +279,8 @@
 }
 
 void act_by_default(int signal_number) {
+  const struct sigaction fallback = action_with(SIG_DFL, 0);
   struct sigaction original {};
-  struct sigaction fallback {};
-  sigemptyset(&fallback.sa_mask);
-  fallback.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &fallback, &original);
   sigset_t just_this;
   sigemptyset(&just_this);
